The display option tests follow the four-colour deck to the next table, but larger texts are checked at one table only. If a new table ignored the stored choice or enlarged its texts by a different amount, nothing would fail. The larger text test also promises every text, yet it looks at just two labels. Switching an option off is not checked in the store or at a following table, for either option. Please cover these cases, so that a player's choice, on or off, is known to survive a change of table.

The deck test already makes the journey that matters to a player: it switches the option on, loads `TableScene` again, deals, and expects `card:club-ace:4`. The larger text test never leaves its first table. It clicks `LargeText`, sees two labels grow, reads 1 from the store, clicks again and sees the two labels return to their old sizes. The stored 1 shows that the choice is written, but nothing shows that a new table reads it and applies it to its labels.

The second gap is between the name of that test and its checks. `LargerTextGrowsEveryTextAndShrinksItBackExactly` measures `nameText` of seat 2 and `totalAmountOnTableText`. Suppose a label elsewhere in the scene has `fontSize` 24 and is skipped when the option is applied. With the present checks it stays at 24 and the test passes, because neither reference points at it. I want the whole tree measured, hidden elements included, since many table texts are probably hidden until they are needed.

The third gap is switching off. The deck test ends once the plain `card:club-ace` is back on the screen, and the text test ends once the two sizes are back. An implementation that repaints correctly but leaves 1 in the store would pass both, and the player would get the unwanted setting back at the next table. Reading 0 from the store after the second click closes this. `GetInt` also returns 0 for an absent key, but here the same key has already held 1 and the settings store has no delete, so a 0 does mean that the choice was overwritten. One more table load then checks the effect the player sees.

Opening another table now happens several times, and each time `table` has to be refreshed from `view.tableElements`, because the old pointer belongs to the scene that has just ended. The deck test does this by hand with a comment explaining it. Repeating those lines invites someone to forget the second half, so I move them into a fixture helper, `OpenNextTable`, and keep the explanation there. I leave the shared table fixture alone, since only these tests need the helper.

For measuring, `TextSizes` starts at the root above the options panel and collects the `fontSize` of every `Label` in draw order. I compare plain vectors of sizes instead of keeping label pointers. Shrinking back then becomes a single vector equality, and no pointer can outlive its scene. Checking that both vectors have the same length before the index loop keeps a surprising change of the tree from turning into an out-of-range read.

The expected larger size needs some care. `TableDisplayOptions::kLargeTextScale` is 1.15, and font sizes are integers, so the result depends on a rounding rule that a test should not dictate. For a label of size 24 the product is 27.6. A tolerance of 1 accepts 27 or 28 and rejects an untouched 24, as well as a label enlarged twice to about 32. The tolerance is weak for very small labels: at size 6 the product is 6.9, so an unchanged 6 would still pass. I accept that, because demanding strict growth from every label could fail on a tiny text for rounding alone. The strict `EXPECT_GT` checks on the seat name and the pot stay.

The new test for the next table keeps four integers: the plain and the enlarged size of the seat name and of the pot. After the load the toggle must be on, and both labels must have exactly the enlarged sizes from the first table. Exact equality is right here, because the same starting size goes through the same scaling. It also catches a scale applied twice, which a plain "greater than" would let through. Clicking the option must then bring back the plain sizes, even though this table was opened with large texts. A third table must start plain with the toggle off.

At the next table I compare only those two labels and not the whole tree. Some table texts may be created while the scene starts, and whether they come before or after the stored option is applied still has to be checked. The two named labels cover a seat and the table itself, so they are enough to pin down that the choice is restored.

The deck test gets the matching ending: 0 in the store, another table, a fresh deal on seat 2, the plain `card:club-ace`, and a toggle that is off. All existing expectations remain, with their messages. The comment above the text test has to say that all texts are measured and two of them by name. The program itself does not change, so the risk lies only in expectations that are too strict, and the rounding tolerance is there for that reason.

@@ -1,6 +1,8 @@
 // The four-colour deck and larger texts: stored as chosen, applied at once to what the table
 // shows, and again when the next table opens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TableFixture.h"
 #include "backend/SettingsKeys.h"
@@ -26,6 +28,19 @@
                                0, false, false);
     }
     std::string Face(std::size_t seat, std::size_t k) { return Seat(seat).localCardsImage[k]->sprite; }
+    // Ends the table and opens a new one. The table pointer is taken anew from the view, since the
+    // old one belongs to the scene that ended.
+    void OpenNextTable() {
+        scenes.LoadImmediately("TableScene");
+        table = view.tableElements;
+    }
+    // The font size of every text of the scene, hidden ones too, in draw order.
+    std::vector<int> TextSizes() {
+        std::vector<int> sizes;
+        for (const Label* text : view.optionsPanel->Root().GetComponentsInChildren<Label>(true))
+            sizes.push_back(text->fontSize);
+        return sizes;
+    }
     // The option's toggle, with the panel opened as the player opens it.
     Toggle& Option(const char* name) {
         // Each call clicks the settings button again, even if an earlier call has already opened
@@ -53,19 +68,22 @@
     Deal(3);
     EXPECT_EQ(Face(3, 2), "card:spade-king:4") << "cards dealt later come from the new deck";
 
-    scenes.LoadImmediately("TableScene");
-    // The table pointer is taken anew from the view after the load, before Deal and Face use the
-    // seats again.
-    table = view.tableElements;
+    OpenNextTable();
     Deal(2);
     EXPECT_EQ(Face(2, 0), "card:club-ace:4") << "the next table remembers";
     EXPECT_TRUE(Option("FourColourDeck").IsOn());
     // The option was restored as on, so this click turns it off and the plain sprite returns.
     Option("FourColourDeck").Click();
     EXPECT_EQ(Face(2, 0), "card:club-ace");
+    EXPECT_EQ(store.GetInt(settings_keys::kFourColourDeck), 0);
+
+    OpenNextTable();
+    Deal(2);
+    EXPECT_EQ(Face(2, 0), "card:club-ace") << "switching off is remembered as well";
+    EXPECT_FALSE(Option("FourColourDeck").IsOn());
 }
 
-// One label belongs to a seat and the other to the table itself, so both places are covered. The
+// Every text is measured, and two by name: one of a seat and one of the table itself. The
 // sizes are copied first because the option changes the labels in place. Exact equality at the end
 // rules out drift from rounding on the way up and down.
 TEST_F(DisplayOptions, LargerTextGrowsEveryTextAndShrinksItBackExactly) {
@@ -73,13 +91,43 @@
     Label& pot = *table->totalAmountOnTableText;
     const int nameSize = name.fontSize;
     const int potSize = pot.fontSize;
+    const std::vector<int> plain = TextSizes();
     Option("LargeText").Click();
     EXPECT_GT(name.fontSize, nameSize);
     EXPECT_GT(pot.fontSize, potSize);
+    const std::vector<int> larger = TextSizes();
+    ASSERT_EQ(larger.size(), plain.size());
+    // Sizes are whole numbers, so each may be off the exact product by its rounding.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(larger[i], plain[i] * TableDisplayOptions::kLargeTextScale, 1.0) << "text " << i;
     EXPECT_EQ(store.GetInt(settings_keys::kLargeText), 1);
     Option("LargeText").Click();
     EXPECT_EQ(name.fontSize, nameSize);
     EXPECT_EQ(pot.fontSize, potSize);
+    EXPECT_EQ(TextSizes(), plain);
+    EXPECT_EQ(store.GetInt(settings_keys::kLargeText), 0);
+}
+
+// The labels end with their table, so only sizes are kept from one table to the next.
+TEST_F(DisplayOptions, LargerTextStaysAtTheNextTableUntilSwitchedOff) {
+    const int nameSize = Seat(2).nameText->fontSize;
+    const int potSize = table->totalAmountOnTableText->fontSize;
+    Option("LargeText").Click();
+    const int largeNameSize = Seat(2).nameText->fontSize;
+    const int largePotSize = table->totalAmountOnTableText->fontSize;
+
+    OpenNextTable();
+    EXPECT_TRUE(Option("LargeText").IsOn());
+    EXPECT_EQ(Seat(2).nameText->fontSize, largeNameSize);
+    EXPECT_EQ(table->totalAmountOnTableText->fontSize, largePotSize);
+    Option("LargeText").Click();
+    EXPECT_EQ(Seat(2).nameText->fontSize, nameSize);
+    EXPECT_EQ(table->totalAmountOnTableText->fontSize, potSize);
+
+    OpenNextTable();
+    EXPECT_FALSE(Option("LargeText").IsOn());
+    EXPECT_EQ(Seat(2).nameText->fontSize, nameSize);
+    EXPECT_EQ(table->totalAmountOnTableText->fontSize, potSize);
 }
 
 }  // namespace
